The registry tests do not cover read transactions. registry.h promises that such a transaction sees one state of the store throughout, blocks nobody, and refuses a write with EBUSY once someone else has written. Dumps and hive saves depend on this, so a regression could mix old and new data unnoticed.

Please add coverage for those promises, including a write that succeeds because nobody else has written. Also check that reads inside a read transaction behave properly when the store file does not exist yet, cannot be written, or is damaged. Existing checks stay as they are.

The interface offers two kinds of transaction, chosen by `Access`, with `Access::Write` as the default. The read kind carries promises of its own: one state of the store from start to end, no blocking of others, and EBUSY for a write made after someone else has written. Nothing in the tests opens a transaction with `Access::Read`, so those promises rest on the header comment alone.

The gap matters because of who needs the read kind. A dump or a hive save walks a tree in many separate calls, and each call finds its key by path again. If the transaction stopped holding one state, the calls would still return 0 and the output would quietly combine two states. A return code cannot reveal that, so a test has to compare the data.

To see the promise at work, a test needs a second writer while the transaction is open. The fixture already has the means: `Machine()` gives a fresh handle on the store file, as a new process would have. A key opened through it belongs to another backend object, so a write on that key does not join the transaction of the first handle. I wrap this in a small helper, `Elsewhere`, which opens an existing key through a store of its own.

A forked child would be the other way to get a second writer, and `InChild` exists for that. I decide against it here. The parent would hold an open transaction at the moment of the fork, and a SQLite connection must not be carried into a child process. A second store in the same process avoids that problem and lets ordinary expectations report failures directly.

The new tests compare the data of one value again and again, so a second helper, `DataOf`, queries a value, records a failed query as a test failure and returns the data. It uses an EXPECT macro because an ASSERT macro cannot be used in a function that returns a value. Without it, every comparison would need its own `Value` and two checks, which would hide the order of events that these tests are about.

The first test stores "before" under "v", opens a read transaction and reads the value once. Then the other store sets "v" to "after", adds a value "late", deletes the subkey "Doomed" and creates "Late". Inside the transaction, `key` must still give "before", list just "v" and just "Doomed", and the handle on the deleted subkey must still read its value. Through `other`, the same query gives "after" at the same moment, which proves that the write really happened.

The first read inside the transaction has a purpose beyond checking the value. SQLite can start a transaction without fixing the state it sees until the first read, and I would have to check whether the store forces a read when it begins. By reading before the other store writes, the test holds under either behaviour and does not pin a detail that the interface leaves vague.

The claim that a read transaction blocks nobody is covered by the writes through `other`, which all have to return 0 while the transaction is open. Three of them use ASSERT, because if a writer is refused there is no second state left to compare. Once the block ends, the first handle must catch up: "v" gives "after", the values are "v" and "late" in creation order, the one subkey is "Late", and the deleted key reports ENOENT. This also catches a transaction that never lets go of its old state.

The second test is about writing inside a read transaction. The header gives EBUSY only for the case where someone else has written since the transaction began, so without another writer the write should go through. The test changes "first" to "second" in that situation, commits, and reads "second" back through another store. If this half were missing, a store that refused every write inside a read transaction would satisfy the EBUSY checks just as well.

In the conflicting half, `other` sets "v" to "theirs" after the transaction has read "second". Setting "mine" through `key` must then return EBUSY, and so must creating the key "Mine". A failed call changes nothing and the transaction goes on, so the next read inside it still gives "second". After the block the value is "theirs" and there are no subkeys. A later write of "mine" succeeds and is seen by `other`, so the refusal lasts no longer than the transaction.

The store without a file is the first special case. The present checks there read the built-in keys, expect 2 subkeys and then require that the file does not exist. I place a read transaction just before that last check, so the one existing expectation covers it too. Inside, the machine key must list "Software" and "System", and a missing value or key must give ENOENT. If beginning the transaction created the database, `fs::exists(file_)` would be true and the test would fail.

In this case and the two below I deliberately do not check `status()`. The header says that when a transaction could not begin, the calls run one by one, and it does not say what the status is for an absent, unwritable or damaged store. What callers can rely on is the answer of the reads, so that is what I pin. In the two main tests the store is healthy, and there the status has to be 0, since otherwise the comparisons would say nothing about a transaction.

The store that cannot be written gets its reads inside the child that has already seen EACCES for its writes. After the check that returns 15, the child opens a read transaction, expects "kept" again and expects exactly one value in the list. Failures return 16 and 17, because expectations inside the child would not reach the parent and each step needs its own number. Listing as well as querying is worthwhile, since a dump mostly lists.

For the damaged store, the risk is that a transaction hides the damage and makes the store look empty, which would turn a dump into an empty file with no error. Inside a read transaction, opening "Software" must therefore give something that is neither 0 nor ENOENT, and querying a value must not give 0. I do not name the exact error code, since the header does not fix one. Finally, the comment at the top of the file describes the role of the second store, so it should say that this store also acts as the other writer for read transactions.

@@ -3,8 +3,9 @@
  * codes, stored bytes, listing order and what a later process would find. A Key from CreateKey or
  * OpenKey is the entry to the value and listing calls, which answer 0 or an error number and fill
  * a caller's variable. Tests that care about what reached the file read it back through a second
- * store opened on the same path. Two tests fork, because races between writers and lost file
- * permissions have to be seen from separate processes.
+ * store opened on the same path. Read transactions are tested with such a second store as the
+ * other writer. Two tests fork, because races between writers and lost file permissions have to be
+ * seen from separate processes.
  */
 #include "platform/registry/registry.h"
 
@@ -45,6 +46,14 @@
     // A fresh handle on the store file, as a new process would have.
     Key Machine() { return Key(OpenSqliteStore(file_), "HKEY_LOCAL_MACHINE"); }
 
+    // An existing key through a store of its own. A write on it does not join a transaction on
+    // another handle but counts as someone else's.
+    Key Elsewhere(std::string_view path) {
+        Key key;
+        EXPECT_EQ(OpenKey(Machine(), path, key), 0) << path;
+        return key;
+    }
+
     // CreateKey makes missing parents and opens a key that is already there, so tests also use
     // this helper to fetch an existing key such as "Software".
     Key Create(const Key& parent, std::string_view path, std::string_view className = "") {
@@ -71,6 +80,13 @@
         std::vector<std::string> names;
         for (const Value& v : values) names.push_back(v.name);
         return names;
+    }
+
+    // The data of a value that has to be there; a failed query is recorded, as in Create.
+    std::string DataOf(const Key& key, std::string_view name) {
+        Value value;
+        EXPECT_EQ(QueryValue(key, name, value), 0) << name;
+        return value.data;
     }
 
     ScratchDir dir_;
@@ -236,6 +252,14 @@
     KeyInfo info;
     EXPECT_EQ(QueryKeyInfo(machine_, info), 0);
     EXPECT_EQ(info.subkeys, 2u);
+    {
+        // The same answers inside a read transaction. Its status is not checked: if it could not
+        // begin, the calls run one by one and still have to give these results.
+        Transaction reading(machine_, Access::Read);
+        EXPECT_EQ(SubkeyNames(machine_), std::vector<std::string>({"Software", "System"}));
+        EXPECT_EQ(QueryValue(machine_, "x", value), ENOENT);
+        EXPECT_EQ(OpenKey(machine_, "Software\\Missing", key), ENOENT);
+    }
     // Reading must not create the store as a side effect. This check has to come before the first
     // write below.
     EXPECT_FALSE(fs::exists(file_));
@@ -296,6 +320,68 @@
     ASSERT_EQ(OpenKey(Machine(), "Software\\Batch", fresh), 0);
     EXPECT_EQ(ValueNames(fresh), std::vector<std::string>({"kept"}));
     EXPECT_EQ(SubkeyNames(fresh), std::vector<std::string>({"Sub"}));
+}
+
+TEST_F(RegistryTest, ReadTransactionsSeeOneState) {
+    Key key = Create(machine_, "Software\\Snapshot");
+    Key doomed = Create(key, "Doomed");
+    ASSERT_EQ(SetValue(key, "v", kString, "before"), 0);
+    ASSERT_EQ(SetValue(doomed, "d", kString, "x"), 0);
+    Key other = Elsewhere("Software\\Snapshot");
+    {
+        Transaction reading(key, Access::Read);
+        ASSERT_EQ(reading.status(), 0);
+        // Reading before the other store writes settles which state the transaction has to keep.
+        EXPECT_EQ(DataOf(key, "v"), "before");
+        // The open transaction blocks nobody, so these all succeed at once.
+        ASSERT_EQ(SetValue(other, "v", kString, "after"), 0);
+        ASSERT_EQ(SetValue(other, "late", kString, "x"), 0);
+        ASSERT_EQ(DeleteKey(other, "Doomed"), 0);
+        Create(other, "Late");
+        EXPECT_EQ(DataOf(other, "v"), "after");
+
+        EXPECT_EQ(DataOf(key, "v"), "before");
+        EXPECT_EQ(ValueNames(key), std::vector<std::string>({"v"}));
+        EXPECT_EQ(SubkeyNames(key), std::vector<std::string>({"Doomed"}));
+        EXPECT_EQ(DataOf(doomed, "d"), "x");
+    }
+    // With the transaction over, the same handles see what the other store wrote.
+    EXPECT_EQ(DataOf(key, "v"), "after");
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>({"v", "late"}));
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::string>({"Late"}));
+    Value value;
+    EXPECT_EQ(QueryValue(doomed, "d", value), ENOENT);
+}
+
+TEST_F(RegistryTest, ReadTransactionsRefuseWritesOnAnOldState) {
+    Key key = Create(machine_, "Software\\Stale");
+    ASSERT_EQ(SetValue(key, "v", kString, "first"), 0);
+    {
+        // Nobody else writes during this transaction, so its own write goes through.
+        Transaction reading(key, Access::Read);
+        ASSERT_EQ(reading.status(), 0);
+        EXPECT_EQ(DataOf(key, "v"), "first");
+        ASSERT_EQ(SetValue(key, "v", kString, "second"), 0);
+        ASSERT_EQ(reading.Commit(), 0);
+    }
+    Key other = Elsewhere("Software\\Stale");
+    EXPECT_EQ(DataOf(other, "v"), "second");
+    {
+        Transaction reading(key, Access::Read);
+        ASSERT_EQ(reading.status(), 0);
+        EXPECT_EQ(DataOf(key, "v"), "second");
+        ASSERT_EQ(SetValue(other, "v", kString, "theirs"), 0);
+        EXPECT_EQ(SetValue(key, "v", kString, "mine"), EBUSY);
+        Key created;
+        EXPECT_EQ(CreateKey(key, "Mine", "", created), EBUSY);
+        // The refused calls leave the transaction open on the state it began with.
+        EXPECT_EQ(DataOf(key, "v"), "second");
+    }
+    EXPECT_EQ(DataOf(key, "v"), "theirs");
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::string>());
+    // The refusal ends with the transaction.
+    EXPECT_EQ(SetValue(key, "v", kString, "mine"), 0);
+    EXPECT_EQ(DataOf(other, "v"), "mine");
 }
 
 // Runs `body` in a child process and returns its exit status.
@@ -376,6 +462,11 @@
         Key created;
         if (CreateKey(reader, "New", "", created) != EACCES) return 14;
         if (QueryValue(reader, "v", value) != 0 || value.data != "kept") return 15;
+        // Reads inside a read transaction must not need write access either.
+        Transaction reading(reader, Access::Read);
+        if (QueryValue(reader, "v", value) != 0 || value.data != "kept") return 16;
+        std::vector<Value> values;
+        if (ListValues(reader, values) != 0 || values.size() != 1) return 17;
         return 0;
     });
     // Removing a file needs write access to its folder, so this must be restored before ScratchDir
@@ -396,6 +487,15 @@
     EXPECT_NE(CreateKey(machine_, "Software\\X", "", key), 0);
     Value value;
     EXPECT_NE(QueryValue(machine_, "v", value), 0);
+    {
+        // A read transaction must not hide the damage, or a dump would come out empty without an
+        // error.
+        Transaction reading(machine_, Access::Read);
+        rc = OpenKey(machine_, "Software", key);
+        EXPECT_NE(rc, 0);
+        EXPECT_NE(rc, ENOENT);
+        EXPECT_NE(QueryValue(machine_, "v", value), 0);
+    }
 }
 
 }  // namespace
